A 32-bit image can name a transparent colour, but the picture composed over the checkerboard ignores it. Pixels of that colour are judged by their alpha byte alone, so a key colour such as magenta with alpha 255 shows up as a solid patch in the preview. Pixels whose colour is exactly the image's transparent colour should show the plain checkerboard, whatever alpha they carry. Images without a transparent colour must compose as they do now, and asking for the colour under a point must still report the stored colour. This matters because users judge transparency from the preview.

composeOverCheckerboard turns a 32-bit image into the 24-bit picture a preview draws. For each pixel it reads the alpha byte, s[3], copies the pixel when that value is 255, and otherwise blends each channel with the grey from previewCheckerGrey. The alpha byte is the sole source of transparency here.

VXImage2 has a second way to mark transparency: transparentColour(), a colour value with red in the low byte, or -1 for none. Nothing in the composing loop consults it. VXImage2::convert is documented to give an image that had a transparent colour magenta as its new one, and it can produce 32-bit images. A keyed 32-bit proxy is therefore a legitimate input, and if its key pixels carry alpha 255, the preview paints them as solid magenta.

Take a source whose transparent colour is 0xFF00FF and an opaque magenta pixel, stored as 255, 0, 255, 255, at column 25, row 3. Today a is 255, so the bytes 255, 0, 255 go straight into the target. With the key honoured, a becomes 0, and the blend yields the checker grey of that square, which is 255 in all three channels. At column 12, row 3 the grey is 192, so the same pixel becomes 192, 192, 192.

The simplest place to bring the key in is the value of a itself. The existing blend already gives the pure grey at a = 0, so a keyed pixel needs no drawing branch of its own; it only has to be given alpha 0 before the test for 255. This also stays within the documented rule that opaque pixels are copied and others are composed with the formula, provided a pixel of the transparent colour is understood as not opaque. A sentence about the key in the function's declaration comment would be a sensible follow-up, but nothing in the interface depends on it.

The comparison needs care because of the value -1. If I masked the key to its low 24 bits, -1 would turn into 0xFFFFFF, and every white pixel of an image without a transparent colour would become checkerboard. Instead I convert the key to std::uint32_t and compare all 32 bits with a pixel colour whose top byte is 0. Then -1 becomes 0xFFFFFFFF, which no pixel colour can equal, and white stays white. No separate call to hasTransparentColour() is needed.

The full comparison also settles another case. The colour conventions reserve bit 24 for marking a palette index instead of a colour. An index means nothing for a 32-bit picture without a table, and since such a value has a non-zero top byte, it matches no pixel. That is better than reading the index as a shade of red.

A keyed pixel with partial alpha is a judgement call. Blending magenta at alpha 128 would leave a pink tint on the checkerboard, which is exactly what a key colour is meant to prevent, so the key wins over the alpha byte. The match is exact: a pixel one step away from the key in any channel keeps its own alpha. I see no reason for a tolerance, because convert scales by nearest neighbour and so does not mix key pixels with their neighbours.

I considered two other routes. Clearing the alpha of keyed pixels in a pass beforehand would mean writing to the source, which is passed as const, or copying it first. Consulting hasAlpha() is a different question: the loop does not look at that flag today, and starting to do so could change the picture for callers that never set it. Neither is needed for the key.

previewColourAt already assembles a colour value from the blue, green and red bytes with red lowest, which is the form the comparison needs. I want one small function to build that value for both uses, so the byte order is written down once. The result of previewColourAt stays the same: on a keyed pixel it reports the stored colour, just as it reports the stored colour of a pixel with alpha 0. Returning false there would make a point inside the placement look as if it were outside it.

The other conditions stay put. A source that is not 32 bits is still refused and the target emptied, even if it has a transparent colour, because the declaration promises that. The windows preview control composes its image into m_composed through this same function, so it gets the new behaviour without any change of its own. The cost is assembling one colour value and one integer comparison per pixel, which is small beside the per-pixel work already done.

A test should set the transparent colour to magenta on a 32-bit image and check an opaque magenta pixel on a light square and on a dark one, expecting 255 and 192. It should include a magenta pixel with alpha 128, which must also give the plain grey, and an opaque pixel that differs from the key by one in one channel, which must be copied. An opaque white pixel in an image with no transparent colour should stay 255, 255, 255 on a dark square, since that is the case a careless mask would break. Finally, previewColourAt on the keyed source should still return 0xFF00FF.

@@ -5,6 +5,22 @@
 #include "VXLib/VXImage2.h"
 
 namespace morvessan {
+
+namespace {
+
+// The colour value (red in the low byte, top byte 0) of a pixel whose bytes run blue, green, red.
+std::uint32_t colourOfPixel(const std::uint8_t* p) {
+    return std::uint32_t(p[2]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]) << 16;
+}
+
+// The alpha a 32-bit pixel is composed with: 0 when its colour is `key`, whatever its alpha byte
+// holds, else the alpha byte. All 32 bits of `key` are compared, so a key with a non-zero top byte
+// (-1 for "none", or a palette index) matches no pixel.
+unsigned composedAlpha(const std::uint8_t* p, std::uint32_t key) {
+    return colourOfPixel(p) == key ? 0u : unsigned(p[3]);
+}
+
+} // namespace
 
 PixelRect previewPlacement(int imageWidth, int imageHeight, int clientWidth, int clientHeight, bool fit) {
     // A zero or negative image size gives an empty rectangle.
@@ -36,6 +52,9 @@
 // At (25, 3): 2 + 0 is even, so 255. At (12, 3): 1 + 0 is odd, so 192.
 std::uint8_t previewCheckerGrey(int column, int row) { return (column / 10 + row / 10) % 2 == 0 ? 255 : 192; }
 
+// Two things make a pixel transparent here: its alpha byte, and having exactly the source's
+// transparent colour. The second wins, so a keyed pixel shows the plain checkerboard even when its
+// alpha is 255.
 bool composeOverCheckerboard(const VXImage2& source, VXImage2& target) {
     // The target is emptied on either failure, so a caller never sees a half-built picture.
     if (source.bitCount() != 32 || !target.create(source.width(), source.height(), 24)) {
@@ -43,13 +62,16 @@
         return false;
     }
     const int width = source.width();
+    // Without a transparent colour this is 0xFFFFFFFF, which differs from every pixel colour, white
+    // (0x00FFFFFF) included.
+    const std::uint32_t key = static_cast<std::uint32_t>(source.transparentColour());
     for (int y = 0; y < source.rows(); ++y) {
         const std::uint8_t* s = source.row(y);
         std::uint8_t* d = target.row(y);
         for (int x = 0; x < width; ++x, s += 4, d += 3) {
-            const unsigned a = s[3];
-            // Opaque pixels are copied without blending. At a = 0 the formula gives the pure
-            // checker grey.
+            const unsigned a = composedAlpha(s, key);
+            // Opaque pixels are copied without blending. A pixel of the transparent colour has
+            // a = 0 by now, so it is never copied.
             if (a == 255) {
                 d[0] = s[0];
                 d[1] = s[1];
@@ -59,7 +81,8 @@
             const unsigned grey = previewCheckerGrey(x, y);
             for (int c = 0; c < 3; ++c) {
                 // Example: channel 200, a 128 and grey 255 give (25600 + 32385) / 255 = 227,
-                // truncated.
+                // truncated. At a = 0 the channel drops out and the pure checker grey is left:
+                // grey 192 gives (0 + 48960) / 255 = 192.
                 d[c] = static_cast<std::uint8_t>((s[c] * a + grey * (255 - a)) / 255);
             }
         }
@@ -78,8 +101,9 @@
     const int ix = static_cast<int>(std::int64_t(x - placement.left) * image.width() / placement.width());
     const int iy = static_cast<int>(std::int64_t(y - placement.top) * image.rows() / placement.height());
     const std::uint8_t* p = image.row(iy) + static_cast<std::ptrdiff_t>(ix) * bytes;
-    // The pixel's bytes run blue, green, red, so p[2] goes into the low byte.
-    colour = std::uint32_t(p[2]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]) << 16;
+    // The stored colour is reported as it is: neither the alpha byte nor the image's transparent
+    // colour changes the answer.
+    colour = colourOfPixel(p);
     return true;
 }
 
